In the FTP fuzz harness, some of what the FAT volume reports gets lost before the worker or the final volume check sees it. A checksum cut short by a read error counts as success, a failed directory read looks like the end of the listing, seeking on a bad descriptor reports an invalid argument, stat never says whether a path is a directory, and refused, locked or write-protected results all arrive as NV_EIO. The closing walk of the root also passes when a read fails or the directory never ends. These outcomes should be reported accurately, and a damaged root should trap, so that the fuzzer can notice real faults.

The harness is only useful if what the volume says reaches either the worker or a check that traps. In several places it stops on the way: a FAT result is computed, then dropped or flattened into something that looks normal. I treat these as one problem, because in each case the layer between the volume and its consumer throws information away.

The clearest case is crc32. Its loop runs while read returns FR_OK and done is above zero, so a failed read and the end of the file leave the loop in the same way, and the function then returns true. Take a 200-byte file whose third 64-byte read fails. Today the caller gets true and a checksum of the first 128 bytes, which it has no means of doubting. With the new loop the failed read goes through result, which sets errno, and crc32 returns false.

I compute the checksum in a local and assign it to the caller's reference only once the file has been read to its end and closed. A failure after the file is opened then leaves the caller's value untouched instead of leaving a partial sum in it. The arithmetic is the same, so the documented values still hold: an empty file gives 0, and the single byte 0x01 gives 0x77073096. The loop becomes a do-while, because done is only meaningful after a read has succeeded; at the end of the file the last pass has done equal to 0 and the inner loop does nothing. On the failure path I do not close the file explicitly, since the File destructor gives up its place on the volume.

The readdir method has the same confusion, and its comment admits it: a read error returns null, so the caller sees it as the end. The return type leaves null as the only failure value, so the distinction has to go through errno, as the Files interface promises. I pass the read result through result first, and only after that look for the empty name. A failed read then returns null with errno set, while the end of the directory returns null without this method setting errno. An unmounted volume now counts as a failure too, reported as FR_NOT_ENABLED.

I considered trapping inside readdir on a failed read. That would be stricter, but it would put a verdict in the adapter, whose job is to carry answers to the worker. A worker that wants to tell the two null cases apart has to clear errno before the call. Whether the present worker does so still has to be checked; the adapter should supply the information in either case.

In lseek, one condition joins the descriptor check with the tests on whence and offset, and the shared branch sets NV_EINVAL. Since check sets NV_EBADF itself, its answer is overwritten. A call such as lseek(-1, 0, NV_SEEK_SET) therefore reports NV_EINVAL today, although both whence and offset are fine. Splitting the condition lets the bad descriptor return at once with NV_EBADF. An open descriptor with a negative offset or another whence still gets NV_EINVAL.

The stat method clears the structure and fills in only size, so mode is 0 for files and directories alike. The FAT attributes are already in info, and readdir uses the same directory attribute for d_type. Setting mode to NV_S_IFDIR or NV_S_IFREG makes the two methods agree: a stat of logs, a directory, gives 0x4000 where it gave 0. I leave the time fields at zero, because converting FAT dates is a separate matter that no outcome here depends on.

The mapping in fail_with sends each result without its own case to NV_EIO, which suggests broken storage. Removing a directory that is not empty yields FR_DENIED, an ordinary refusal, and it arrives as 5, the value of NV_EIO; it will arrive as 13, NV_EACCES. Locked files, a write-protected disk, an object that is not open, an unmounted volume and too many open files get errno values of their own as well. Disk errors and inconsistent structures still fall through to NV_EIO, which describes them well.

FR_DENIED has one weakness: the FAT layer also uses it for a full volume, where NV_ENOSPC would be the better answer. The result alone does not separate the two meanings, and guessing from the calling method would mislabel other refusals. I accept NV_EACCES for both and say so in a comment at that case.

The last place is the walk of the root after the requests have run. The loop stops on the end of the directory, on any result other than FR_OK, or after 10000 entries, and nothing afterwards looks at which of these happened. A root whose first read returns FR_INT_ERR passes today, although the comment above the walk talks about damaged directories. I require FR_OK for each read and require that the end was really reached, and I also require that closing the directory succeeds.

Requiring the end makes the limit matter, because a sound but very large root must not trap. A request creates at most one file or directory, so the number of requests bounds the growth, and each request takes at least REQUEST_HEADER bytes. Adding length / REQUEST_HEADER to the 10000 therefore keeps the limit above any root that an input can legitimately build, while a directory that loops still stops the walk. A 4096-byte input gives a limit of 10682.

The stricter walk already runs on each corpus input and each fuzz input. A direct test of the adapter would need the faults that RamDisk can inject: reads_before_failure set so that a checksum fails partway should give false, and the same fault during a listing should give null with NV_EIO. It should also pin NV_EBADF for a seek on a closed descriptor and the directory mode from stat. I expect existing inputs to keep passing, because the harness injects no faults and a sound volume should return FR_OK throughout the walk; a trap there would probably point at a real fault that goes unnoticed today.

@@ -47,6 +47,25 @@
         break;
     case fat::FR_INVALID_NAME:
         errno = NV_EINVAL;
+        break;
+    case fat::FR_DENIED:
+        // A full volume gives this too, and the result alone does not tell it from a refusal.
+        errno = NV_EACCES;
+        break;
+    case fat::FR_WRITE_PROTECTED:
+        errno = NV_EROFS;
+        break;
+    case fat::FR_INVALID_OBJECT:
+        errno = NV_EBADF;
+        break;
+    case fat::FR_NOT_ENABLED:
+        errno = NV_ENODEV;
+        break;
+    case fat::FR_LOCKED:
+        errno = NV_EBUSY;
+        break;
+    case fat::FR_TOO_MANY_OPEN_FILES:
+        errno = NV_ENFILE;
         break;
     default:
         errno = NV_EIO;
@@ -93,7 +112,11 @@
     }
     int32_t lseek(int fd, int32_t offset, int whence) override
     {
-        if (!check(fd) || whence != NV_SEEK_SET || offset < 0) {
+        // Kept apart from the argument checks, so that NV_EBADF from check() is not overwritten.
+        if (!check(fd)) {
+            return -1;
+        }
+        if (whence != NV_SEEK_SET || offset < 0) {
             errno = NV_EINVAL;
             return -1;
         }
@@ -108,6 +131,7 @@
         }
         *st = {};
         st->size = info.size;
+        st->mode = (info.attributes & fat::kAttrDirectory) ? NV_S_IFDIR : NV_S_IFREG;
         return 0;
     }
     int unlink(const char *path) override { return result(vol.unlink(path)); }
@@ -130,9 +154,13 @@
     NV_Dirent *readdir(void *) override
     {
         fat::FileInfo info;
-        // An empty name marks the end of the directory. A read error also returns null, so the
-        // caller sees both as the end.
-        if (vol.mounted() && dir.read(info) == fat::FR_OK && info.name[0] != '\0') {
+        // A failed read and the end of the directory both return null, but only the failure sets
+        // errno.
+        if (result(vol.mounted() ? dir.read(info) : fat::FR_NOT_ENABLED) != 0) {
+            return nullptr;
+        }
+        // An empty name marks the end of the directory.
+        if (info.name[0] != '\0') {
             memcpy(entry.d_name, info.name, sizeof(entry.d_name));
             entry.d_name[sizeof(entry.d_name) - 1] = 0;
             entry.d_type = (info.attributes & fat::kAttrDirectory) ? NV_DT_DIR : NV_DT_REG;
@@ -154,18 +182,26 @@
         }
         // Reflected CRC-32 that starts at 0 and has no final inversion, unlike zlib's. An empty
         // file gives 0, and a file with the single byte 0x01 gives 0x77073096.
-        checksum = 0;
+        uint32_t sum = 0;
         uint8_t buf[64];
         uint32_t done = 0;
-        while (f.read(buf, sizeof(buf), done) == fat::FR_OK && done > 0) {
+        do {
+            // On failure the file is dropped while open, and its destructor gives up its place.
+            if (result(f.read(buf, sizeof(buf), done)) != 0) {
+                return false;
+            }
             for (uint32_t i = 0; i < done; i++) {
-                checksum ^= buf[i];
+                sum ^= buf[i];
                 for (int b = 0; b < 8; b++) {
-                    checksum = (checksum & 1) ? (checksum >> 1) ^ 0xEDB88320U : checksum >> 1;
+                    sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320U : sum >> 1;
                 }
             }
-        }
-        f.close();
+        } while (done > 0);
+        if (result(f.close()) != 0) {
+            return false;
+        }
+        // Handed over only now, so a failed read never leaves the sum of half a file behind.
+        checksum = sum;
         return true;
     }
 
@@ -300,10 +336,16 @@
         fat::Dir root;
         require(again.opendir(root, "") == fat::FR_OK);
         fat::FileInfo info;
-        // The limit ends the walk even if a damaged directory never reports its end.
-        for (int i = 0; i < 10000 && root.read(info) == fat::FR_OK && info.name[0] != '\0'; i++) {
-        }
-        root.close();
+        // A request adds at most one entry, so a sound root ends well within the limit. A damaged
+        // one may fail to read or never report its end, and either traps.
+        const size_t limit = 10000 + length / REQUEST_HEADER;
+        bool ended = false;
+        for (size_t i = 0; i < limit && !ended; i++) {
+            require(root.read(info) == fat::FR_OK);
+            ended = info.name[0] == '\0';
+        }
+        require(ended);
+        require(root.close() == fat::FR_OK);
         again.unmount();
     }
     fat::host::RamDisk::attach(nullptr);
